When the capture bench goes wrong, its output doesn't say what happened. A missing test camera, a changed device index and a capture graph that won't build all print "no test camera". A frame thread that fails to start goes unnoticed until the full measuring time is over, and a single delivered frame is called "no frames". A camera lost halfway isn't mentioned, so the figures can still look healthy. Please have the bench tell these failures apart and report capture failures as they happen. The report should also show how many ticks were late and when the longest gap began. Exit codes should stay as they are.

The bench has one job, which is to produce figures someone can trust, and at present it is poor at saying when they can't be trusted. Three different conditions are joined in one `if` and share the message "no test camera". The result of `StartFrameThread` is discarded, and fewer than two ticks always reads as "no frames delivered". I want each of these to say what actually happened, and the report itself to carry enough to judge a bad run.

The set-up check comes first. `camera < 0` means that no listed device is called "Test Pattern Camera". `capture.EnumerateDevices(camera) != camera` means that the device was there and the second enumeration selected something else. A false `BuildGraph` means that the device is fine and the pipeline is not. These send a person to three different places, so I split the condition into three checks in the same order, which keeps the short-circuit behaviour: the second enumeration still runs only when a camera was found, and the graph is built only when the index matches.

For the missing camera, the useful facts are the value of TOVRA_TEST_CAMERA and the names that were listed. The variable holds a count of test cameras, so a value inherited from the shell can plausibly be the cause. Suppose it is 0 and the machine lists one device called "USB Camera". Today the output is "no test camera". With the change it is "no test camera (TOVRA_TEST_CAMERA=0), 1 devices listed", followed by "  device 0: USB Camera". The cause is then readable from the output.

`StartFrameThread` returns a bool, and the bench ignores it. If it returns false, the bench still sits in `app.exec()` for the whole measuring time and only then complains about frames. I stop straight away with exit code 1, and print whether the graph is running and whether there is a capture frame, from `PreviewRunning` and `HasCaptureFrame`. False probably means that no thread is left running. That is worth checking in the implementation, because `delivered` goes out of scope on this return.

The most misleading case is a camera lost during the run. `VideoCapture` posts a `FrameThreadEvent` to the notify window, with `wParam` 2 when the frame thread cannot make its bitmap and `kCameraLost` when pictures stop. The bench passes its plain `QWidget` as the notify window, and nothing there looks at that event. The failure is announced, and the bench lets it drop.

The figures can hide it too, because the frame rate is computed over the span from the first tick to the last, not over the wall time. Take a 30 s run in which the camera dies after 10 s, and assume the callback then gets no more frames. With 151 ticks over 10000 ms the report says 150 / 10 = 15.00 frames/s, and the spacing figures look just as good, since the silence after the last tick is not a gap between two ticks. With the change, stderr carries a line with the time and "the camera stopped giving pictures", and the report has a line saying that 1 failure was reported.

To receive the event I use an event filter on the preview. Subclassing `QWidget` and overriding its event handler would also work, but it would make the preview window a special type just for this. Polling `FrameThreadRunning` from a timer would add wake-ups to the process whose CPU is being measured, and it could not tell the two reasons apart. The filter, `FailureWatch`, prints each event with the seconds since it was created, and I create it just before the frame thread starts. It passes every other event type on to the base class, so the preview paints as before. An unknown `wParam` gets its own wording and the number is always printed.

There is a small gap at the end of the run. An event posted just as the quit timer fires may still be queued when `app.exec()` returns. After `StopFrameThread` I therefore call `sendPostedEvents` for the preview, limited to this one event type, so the count is complete before anything is printed. The time shown for such a late event is when it is handled, which is close enough. I do this after the wall and CPU readings, so neither of them includes it. I also read `FrameThreadRunning` just before the stop, because afterwards it could no longer show that the thread had ended by itself.

The check on `t.size() < 2` is right, since one tick gives no gap, but its text is wrong for exactly one tick. The new message prints the real number and the elapsed seconds: one frame in 30.0 s reads "1 frames delivered in 30.0 s, at least 2 are needed". A second line gives the camera's size, how the frame thread ended and the number of failures. The return value remains 1.

For a run that works but stutters, the report gives the largest gap without saying when it occurred or whether it was alone. The gaps are sorted in place, so their order has to be used before the sort. At 15 frames/s the nominal spacing is about 66.7 ms, and I call a gap late when it exceeds 100 ms, one and a half periods. For ticks at 0, 67, 133, 333 and 400 ms the gaps are 67, 66, 200 and 67 ms. The present report shows a maximum of 200.0 ms. The new line adds "1 of 4 gaps over 100 ms, longest begins 0.1 s after the first frame". A gap of exactly 100 ms is not late.

I leave the exit code at 0 when a failure occurs but at least two ticks arrived. Scripts may rely on it, and the figures up to the failure can still be of use. The existing report lines keep their text and order. Two lines join them after the tick spacing, so anything reading the output by line number would notice, while anything matching on labels would not.

A check of this should pin down the three set-up messages separately, which is easiest for the missing camera by setting the variable so that no test camera is listed. It should also post a `FrameThreadEvent` with `kCameraLost` to the watched widget and expect a count of 1, then send some other event and expect the count to stay put. For the late-tick line, the five tick times above are enough, since they exercise both the threshold and the position of the longest gap.

@@ -1,9 +1,11 @@
 // Runs the camera frame thread on the test-pattern camera (with its preview shown) for a while and
 // reports the delivered frame rate, the tick jitter, and the CPU the capture costs per minute:
 // the whole process (GStreamer's threads, the preview, the frame thread) and the frame thread alone.
+// What goes wrong is told on stderr, a camera lost during the run included.
 // Usage: tovra-capture-bench [seconds, default 30]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +52,34 @@
     }
 };
 
+// A gap between ticks counts as late above this: one and a half periods at 15 frames/s.
+constexpr double kLateGapMs = 1.5 * 1000 / 15;
+
+// Filters the notify window's events for the failures the capture posts there: tells each on
+// stderr as it is handled, with the seconds since the watch was made, and counts them.
+class FailureWatch : public QObject {
+public:
+    FailureWatch() { sinceStart_.start(); }
+
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != tovra::FrameThreadEvent::EventType()) return QObject::eventFilter(watched, event);
+        const uintptr_t reason = static_cast<tovra::FrameThreadEvent*>(event)->wParam;
+        const char* what = "the capture failed for an unknown reason";
+        if (reason == 2) what = "the frame thread could not make its bitmap";
+        if (reason == tovra::kCameraLost) what = "the camera stopped giving pictures";
+        std::fprintf(stderr, "after %.1f s: %s (wParam %llu)\n", sinceStart_.elapsed() / 1000.0, what,
+                     static_cast<unsigned long long>(reason));
+        ++count_;
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +101,25 @@
     for (int i = 0; i < capture.DeviceCount(); ++i) {
         if (capture.Device(i).friendlyName == "Test Pattern Camera") camera = i;
     }
+    if (camera < 0) {
+        const char* wanted = std::getenv("TOVRA_TEST_CAMERA");
+        std::fprintf(stderr, "no test camera (TOVRA_TEST_CAMERA=%s), %d devices listed\n", wanted ? wanted : "",
+                     capture.DeviceCount());
+        for (int i = 0; i < capture.DeviceCount(); ++i) {
+            std::fprintf(stderr, "  device %d: %s\n", i, capture.Device(i).friendlyName.c_str());
+        }
+        return 1;
+    }
     // The second enumeration must report the chosen index back, and the graph must build, or there
     // is nothing to measure.
-    if (camera < 0 || capture.EnumerateDevices(camera) != camera || !capture.BuildGraph(&preview, &preview)) {
-        std::fprintf(stderr, "no test camera\n");
+    const int selected = capture.EnumerateDevices(camera);
+    if (selected != camera) {
+        std::fprintf(stderr, "the test camera was device %d, but the second enumeration selected %d of %d devices\n",
+                     camera, selected, capture.DeviceCount());
+        return 1;
+    }
+    if (!capture.BuildGraph(&preview, &preview)) {
+        std::fprintf(stderr, "the capture graph of the test camera (device %d) could not be built\n", camera);
         return 1;
     }
 
@@ -87,17 +132,30 @@
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    capture.StartFrameThread(320, 240, &Delivered::Callback, &delivered);
+    FailureWatch watch;
+    preview.installEventFilter(&watch);
+    if (!capture.StartFrameThread(320, 240, &Delivered::Callback, &delivered)) {
+        std::fprintf(stderr, "the frame thread did not start (graph running: %s, capture frame: %s)\n",
+                     capture.PreviewRunning() ? "yes" : "no", capture.HasCaptureFrame() ? "yes" : "no");
+        return 1;
+    }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
+    // Read before the stop, which ends the thread in any case.
+    const char* threadEnd = capture.FrameThreadRunning() ? "ran to the end" : "ended early";
     capture.StopFrameThread();
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
 
+    // A failure posted as the event loop ended is still queued for the window.
+    QApplication::sendPostedEvents(&preview, tovra::FrameThreadEvent::EventType());
+
     std::lock_guard lock(delivered.mutex);
     const auto& t = delivered.tickMs;
     if (t.size() < 2) {
-        std::fprintf(stderr, "no frames delivered\n");
+        std::fprintf(stderr, "%zu frames delivered in %.1f s, at least 2 are needed\n", t.size(), wallSeconds);
+        std::fprintf(stderr, "  camera %d x %d, frame thread %s, %d failures reported\n", capture.CaptureWidth(),
+                     capture.CaptureHeight(), threadEnd, watch.Count());
         return 1;
     }
     std::vector<double> gaps;
@@ -108,6 +166,10 @@
     for (double g : gaps) variance += (g - mean) * (g - mean);
     // Divides by the number of gaps, the population standard deviation.
     const double sd = std::sqrt(variance / gaps.size());
+    // Taken before the sort, while gap i still lies between ticks i and i + 1.
+    const auto longest = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    const double longestAt = (t[longest] - t.front()) / 1000;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kLateGapMs; });
     std::sort(gaps.begin(), gaps.end());
     // With 450 gaps the index is 0.99 × 449 = 444.51, truncated to 444.
     const double p99 = gaps[static_cast<size_t>(0.99 * (gaps.size() - 1))];
@@ -118,6 +180,9 @@
     std::printf("  delivered        %zu frames, %.2f frames/s\n", t.size(), (t.size() - 1) / ((t.back() - t.front()) / 1000));
     std::printf("  tick spacing     mean %.2f ms, sd %.2f ms, min %.1f ms, p99 %.1f ms, max %.1f ms\n", mean, sd,
                 gaps.front(), p99, gaps.back());
+    std::printf("  late ticks       %zu of %zu gaps over %.0f ms, longest begins %.1f s after the first frame\n",
+                static_cast<size_t>(late), gaps.size(), kLateGapMs, longestAt);
+    std::printf("  capture          %d failures reported, frame thread %s\n", watch.Count(), threadEnd);
     std::printf("  CPU per minute   %.2f s whole capture (%.1f %% of one core), %.3f s frame thread alone\n",
                 cpu * 60 / wallSeconds, cpu / wallSeconds * 100, delivered.threadCpuSeconds * 60 / wallSeconds);
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(delivered.checksum));
